The render command draws its time stamp in one form only, a short date and a twelve-hour time, although the preferences know more. --timestamp should accept a list: short, long or nodate for the date, 12h, 24h or notime for the time. Plain --timestamp stays as it is, and leaving out both parts is an error.

Wrong values also slip through: --scalebar=inches silently draws no inch line, and --clock accepts 30 February and leaves the weekday at Sunday. Unknown list items and impossible clock values should end in a message. --clock should also honour optional seconds and set the right weekday.

The render command turns its decoration words into preferences as it walks over them. For the time stamp there is one exact word, --timestamp, and it sets kTimeStampDateKind and kTimeStampTimeKind to 1 each. The preferences define more kinds: for the date 0 is none, 1 short and 2 long, and for the time 0 is none, 1 twelve-hour and 2 twenty-four-hour. A script that wants a long date or a twenty-four-hour time has no way to ask for it.

The scale bar already has a list after its equals sign, so that is the natural form for the stamp as well. The way that list is read is not something I want to copy, though. It appends a comma to the text and searches it for "both," and "inch,". Anything else in the text is ignored, and a longer word that happens to end in one of those passes for it.

Take --scalebar=inches,both. The present lines build the text "inches,both,", find "both,", do not find "inch,", and so set kScaleBarBothUnits to 1 and kScaleBarInchLine to 0. The picture comes out without the inch line and nothing says why. In the other direction, --scalebar=pinch gives "pinch,", which contains "inch,", and the inch line is switched on. With a second option taking a list, this looseness would spread.

--clock has a similar gap. It needs five converted fields and checks the day only against 31, so 2024-02-30T10:00 is accepted and put into fixedLocalTime. It also never fills in LocalTime's weekday, which therefore keeps its default of 0, and 0 means Sunday. The long date probably prints the weekday, so offering it while the fixed clock calls every day a Sunday would put a wrong name on the very pictures that --clock exists to make comparable. That is why the clock belongs in the same change.

For the lists I use small tables. Each ListItem pairs a word with the preference it sets and the value it gives. The option first sets its plain defaults, and TakeListItems then applies the items on top of them. Both options share that one function, and its error message prints the accepted words from the same table, so the message cannot drift away from what is accepted.

The alternative that the code suggests is another round of find calls, "long," and "24h," beside "both," and "inch,". It would be shorter for the stamp alone, but it cannot tell an unknown word from an absent one, which is the fault I am trying to remove. Separate options for the date and the time would avoid a list, but they would make the stamp look different from the scale bar for no gain.

The forms that work today have to keep working. Plain --timestamp still sets both kinds to 1, and plain --scalebar still leaves both flags at 0. An empty list such as --scalebar= and a trailing comma are harmless under the present search, so TakeListItems passes over empty items. The order of items does not matter either, except that when two items set the same preference the later one counts.

With --timestamp=long,24h, the present lines match nothing for the stamp, because they compare with the whole word, and the run probably ends in the usage message. Under the new lines the date kind goes to 2 and the time kind to 2. With --timestamp=24h the date kind stays at 1, so the stamp shows a short date beside the twenty-four-hour time. With --timestamp=nodate the time kind stays at 1.

The list nodate,notime is made of two valid items but asks for a stamp with nothing in it. I check the two preferences after the list has been applied and refuse that case with its own message. Checking there, and not inside TakeListItems, keeps the shared function free of knowledge about one option.

The clock parsing moves into ParseClock, because it now has several steps. The first sscanf keeps the present format and adds %n, which tells how far the text was read. If something follows, it must be a colon and the seconds, and they must reach the end of the text. Today a value like 2024-05-06T07:08:09 is accepted and its seconds are silently dropped. It stays valid and the seconds now arrive in the LocalTime. Other trailing text, which passes today, is refused.

For the calendar I rely on std::chrono. The drawing headers already use std::span, so the program is built as C++20 and year_month_day should be available. Its ok() knows month lengths and leap years, and weekday's c_encoding() counts from 0 for Sunday, which is exactly how LocalTime numbers its weekday. A hand-written month table and weekday formula would only be more code to get wrong. I keep plain range checks in front of it, because the conversion to unsigned must not see negative numbers, and I limit the year to 1 to 9999 to match the four letters of YYYY.

For 2024-05-06T07:08 the present lines leave weekday at 0, a Sunday, while the new lines give 1, which is right because that day is a Monday. For 2024-02-30T10:00 the new lines print the --clock message and return 1. 2024-02-29 is accepted and 2023-02-29 is not. The message now shows the optional seconds and says that the date and time must exist, since the format alone would not explain why 30 February is refused.

The usage text has to name the new list, so the stamp and its clock get a line of their own there. The comment at the top of the file gains a sentence about the checked lists and the clock. RenderView keeps its signature, and main passes it the words just as before. One deliberate difference for callers is that a misspelled scale bar item now returns 1 where it used to draw a picture.

Tests should pin down the preferences after plain --timestamp, after long,24h, and after a single item, where the other part keeps its default. They should check that nodate,notime, an unknown stamp item and --scalebar=inches each return 1 with a message, while --scalebar= still passes. For the clock, they should read fixedLocalTime from the headless platform after a value with seconds, and cover both sides of a leap day and trailing text. I still have to check how the long date is laid out in the picture, since that is decided by the code that draws the stamp.

@@ -5,13 +5,20 @@
  * ApplyViewOptions; then Qt is started, decorations are prepared, and the view is drawn into an
  * RGB32 image while AlertWatch stands in as the platform to count alerts. The image is saved even
  * when alerts were raised, but the run then returns 1; otherwise one JSON line reports the file,
- * the view and the decoration layout.
+ * the view and the decoration layout. The lists after --scalebar= and --timestamp= are matched
+ * against tables of the items each takes; an unknown item, or a --clock value that is no real date
+ * and time, ends the run with a message before Qt is started.
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "app/draw_request.h"
@@ -32,6 +39,62 @@
 
 namespace tlv::cli {
 namespace {
+
+// One word an option takes in the list after its "=", and the preference that word sets.
+struct ListItem {
+  std::string_view word;
+  Pref field;
+  int32_t value;
+};
+
+// --scalebar's items: each switches on something the plain option leaves off.
+constexpr ListItem kScaleBarItems[] = {
+    {"both", Pref::kScaleBarBothUnits, 1},
+    {"inch", Pref::kScaleBarInchLine, 1},
+};
+
+// --timestamp's items: the first three choose the date's kind, the others the time's.
+constexpr ListItem kTimeStampItems[] = {
+    {"short", Pref::kTimeStampDateKind, 1},  {"long", Pref::kTimeStampDateKind, 2},
+    {"nodate", Pref::kTimeStampDateKind, 0}, {"12h", Pref::kTimeStampTimeKind, 1},
+    {"24h", Pref::kTimeStampTimeKind, 2},    {"notime", Pref::kTimeStampTimeKind, 0},
+};
+
+// Whether w is the option alone or the option with a list after "=".
+bool IsListOption(std::string_view w, std::string_view option) {
+  return w.substr(0, option.size()) == option &&
+         (w.size() == option.size() || w[option.size()] == '=');
+}
+
+// Sets the preference of each item in the comma-separated list after w's "=". They are taken in
+// order, so the later of two items for one preference counts. Empty items, as after a trailing
+// comma, are passed over. False after a message for an item that is not in known.
+bool TakeListItems(std::string_view w, std::span<const ListItem> known, std::ostream& err) {
+  const size_t equals = w.find('=');
+  if (equals == std::string_view::npos) return true;
+  std::string_view rest = w.substr(equals + 1);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [item](const ListItem& k) { return k.word == item; });
+    if (found == known.end()) {
+      err << "tolvane-cli: " << w.substr(0, equals) << " does not take \"" << item
+          << "\"; it takes";
+      const char* separator = " ";
+      for (const ListItem& k : known) {
+        err << separator << k.word;
+        separator = ", ";
+      }
+      err << "\n";
+      return false;
+    }
+    SetPref(found->field, found->value);
+  }
+  return true;
+}
 
 #ifdef TOLVANE_CLI_HAS_QT
 // Passes everything on to the platform in use and counts the alerts shown meanwhile, so that a
@@ -76,6 +139,37 @@
   int count_ = 0;
 };
 #endif
+
+// Reads YYYY-MM-DDTHH:MM, or the same with :SS after it, into t and sets the weekday the date
+// falls on. False for any other text and for a date or time that does not exist.
+bool ParseClock(const std::string& text, LocalTime& t) {
+  // %n stores how many characters were read, so that text after the time is noticed.
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d%n", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                  &length) != 5) {
+    return false;
+  }
+  if (static_cast<size_t>(length) < text.size()) {
+    int more = 0;
+    if (std::sscanf(text.c_str() + length, ":%d%n", &t.second, &more) != 1 ||
+        static_cast<size_t>(length + more) != text.size()) {
+      return false;
+    }
+  }
+  if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
+      t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59) {
+    return false;
+  }
+  // The calendar knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  if (!date.ok()) return false;
+  // Both count from 0 for Sunday.
+  t.weekday = static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+  return true;
+}
 
 }  // namespace
 
@@ -100,14 +194,12 @@
       SetPref(Pref::kGridOverOverlays, w == "--grid=over" ? 1 : 0);
       continue;
     }
-    if (w == "--scalebar" || w.rfind("--scalebar=", 0) == 0) {
-      // "--scalebar=" is 11 characters long. The rest gets a trailing comma so each item matches
-      // as "both," or "inch,". Example: "--scalebar=inch,both" gives "inch,both," and sets both
-      // flags, while plain "--scalebar" gives an empty text and sets neither.
-      const std::string which = w.size() > 11 ? w.substr(11) + "," : "";
+    if (IsListOption(w, "--scalebar")) {
+      // "--scalebar=inch,both" sets both flags, while plain "--scalebar" sets neither.
       SetPref(Pref::kScaleBarShown, 1);
-      SetPref(Pref::kScaleBarBothUnits, which.find("both,") != std::string::npos ? 1 : 0);
-      SetPref(Pref::kScaleBarInchLine, which.find("inch,") != std::string::npos ? 1 : 0);
+      SetPref(Pref::kScaleBarBothUnits, 0);
+      SetPref(Pref::kScaleBarInchLine, 0);
+      if (!TakeListItems(w, kScaleBarItems, err)) return 1;
       // The settings file is not read here: the bar takes its default place.
       SetPref(Pref::kScaleBarX, -32000);
       SetPref(Pref::kScaleBarY, -32000);
@@ -118,25 +210,27 @@
       SetPref(Pref::kLegendShown, 1);
       continue;
     }
-    if (w == "--timestamp") {
+    if (IsListOption(w, "--timestamp")) {
+      // A short date and a twelve-hour time, unless the list chooses otherwise. A list that names
+      // only one of the two leaves the other as it is here.
       SetPref(Pref::kTimeStampShown, 1);
       SetPref(Pref::kTimeStampDateKind, 1);
       SetPref(Pref::kTimeStampTimeKind, 1);
+      if (!TakeListItems(w, kTimeStampItems, err)) return 1;
+      if (GetPref(Pref::kTimeStampDateKind) == 0 && GetPref(Pref::kTimeStampTimeKind) == 0) {
+        err << "tolvane-cli: --timestamp needs a date or a time, not nodate with notime\n";
+        return 1;
+      }
       SetPref(Pref::kTimeStampX, -32000);
       SetPref(Pref::kTimeStampY, -32000);
       continue;
     }
     // With no word after it, --clock falls through to the usage message below.
     if (w == "--clock" && i + 1 < words.size()) {
-      // A fixed local time for the stamp, so pictures can be compared: YYYY-MM-DDTHH:MM.
+      // A fixed local time for the stamp, so pictures can be compared.
       LocalTime t;
-      // All five fields must convert and lie in range; the day is checked only against 31, and the
-      // year not at all.
-      if (std::sscanf(words[++i].c_str(), "%d-%d-%dT%d:%d", &t.year, &t.month, &t.day, &t.hour,
-                      &t.minute) != 5 ||
-          t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
-          t.minute < 0 || t.minute > 59) {
-        err << "tolvane-cli: --clock takes YYYY-MM-DDTHH:MM\n";
+      if (!ParseClock(words[++i], t)) {
+        err << "tolvane-cli: --clock takes YYYY-MM-DDTHH:MM[:SS], a date and time that exist\n";
         return 1;
       }
       HeadlessPlatform& headless = DefaultHeadlessPlatform();
@@ -159,7 +253,8 @@
     if (into == nullptr || i + 1 >= words.size()) {
       err << "tolvane-cli: render [--view LAT,LON,SCALE | --corner LEFT,TOP,SCALE | --fit MAPNAME]"
              " --size WxH --out FILE.png [--grid[=under|over]] [--grid-minor]\n"
-             "  [--scalebar[=both,inch]] [--legend] [--timestamp [--clock YYYY-MM-DDTHH:MM]]\n"
+             "  [--scalebar[=both,inch]] [--legend]\n"
+             "  [--timestamp[=short|long|nodate,12h|24h|notime] [--clock YYYY-MM-DDTHH:MM[:SS]]]\n"
              "  [--compass] [--reference VIEWNAME] [--as screen|picture]\n";
       return 1;
     }
